What an upgrade row's state code means is spelled out separately in StateColor, IsDisable, CanBuy, ApplyIncome, ApplyState and the free-text UpdateCurrentInfoUpdate. Each of the six compares raw numbers on its own, so adding or adjusting a state means finding all of them, and missing one leaves a row whose colour, lock, text and buy button disagree. These six should take the colour, trigger, lock, tick and buying rules of a state from a single description. Rows must look and behave exactly as they do today, including for codes outside 0 to 4.

The row handler knows five state codes, 0 to 4, and six methods interpret them independently. StateColor has a switch for the colour, IsDisable tests for 3 and 4, CanBuy tests for 1 and 2, and ApplyIncome tests for 0 and 4. ApplyState then has a larger switch, and the free-text UpdateCurrentInfoUpdate has a smaller one that partly repeats it.

None of these is wrong today, because the six agree with each other. The weakness is that nothing makes them agree. If a state changes its meaning, the compiler does not point at the other comparisons, and a bare 4 in a condition does not say whether it stands for locked, bought or not for sale.

The facts behind the comparisons are few. A state has a colour for the income label and a trigger for the row animator. It may be locked, which shows the lock and replaces the income with the lock text. It may be finished, which shows the tick and puts the localized MAX word in the price label. Finally, there are two buying rules. That is a small record, so I want one table with a row per code and one lookup function, both local to this source file.

The two buying rules cannot be folded into one flag, although that is tempting. IsDisable rejects only states 3 and 4, while CanBuy accepts only states 1 and 2. State 0 falls between them: with a price the player can pay, IsDisable answers false and CanBuy answers false too. If I derived one from the other, state 0 would change its answer in one of the two methods. So the record carries closed for IsDisable and buyable for CanBuy, and a comment beside the table says that state 0 has neither.

Locked, on the other hand, really is a single fact. ApplyIncome picks the lock text for 0 and 4, ApplyState shows the lock icon for 0 and 4, and its switch writes _description in exactly those two cases. One flag covers all three uses. The same holds for finished, which decides the tick, the hidden button and the MAX word, all for state 3 only.

Codes outside 0 to 4 need care, because the present code gives them a definite result. StateColor returns gold for them, IsDisable depends on the wallet alone, CanBuy answers false, and ApplyState hides the tick and the lock, keeps the button active and then does nothing in its default case. I give such codes their own record, with the gold colour, an empty trigger and every flag false. The lookup checks both bounds before indexing, so a negative code also gets this record.

The empty trigger doubles as the sign that a code is unknown, since every known state has a trigger. ApplyState returns after the icons and the button when the trigger is empty, so the income label is left as the fill wrote it, as the default case does now. Without that early return, an unknown code would rewrite the income label in gold, which would be a small but real change.

State 4 is a good example to follow through. At present StateColor gives it red, with a first channel of 227 over 255, or about 0.89. ApplyState shows the lock, fires "Open", writes _description when withIncome is true and calls UpdateBuyButton(true). With the table, the entry for 4 holds the red colour, "Open", locked and closed. The same calls follow in the same order, and the price label is not touched because finished is false.

For state 3 the order matters more. The present case fires "Open", writes the income text, then puts the MAX word in _priceText and the price label, and finally forces the disabled look. The rewritten ApplyState keeps this sequence: trigger, income label, price word, button. The button object is still hidden before all this if the row has a tick, so the animator sees the same situation when UpdateBuyButton(true) runs.

The free-text UpdateCurrentInfoUpdate is deliberately different from ApplyState, and I do not want the table to hide that. It leaves the tick, the lock and the button's visibility alone, and it fires no trigger for state 4, although ApplyState fires "Open" there. I keep that exception as an explicit stateId != 4 beside the lookup. The boosters refresh their rows through this overload, so making the two fills uniform would change what the player sees and is a separate decision.

I considered simply naming the codes with an enum and leaving the switches in place. That would make the conditions easier to read, but the six methods would still each hold their own list of states, which is the actual problem. I also considered having the free-text fill call ApplyState, but ApplyState switches the icons and the button's visibility, which this fill avoids. A table removes the repetition without merging behaviour that differs.

The record and the lookup stay in the unnamed namespace, next to the animator layer constants, so the class's interface does not change. StateColor keeps its signature and returns the colour from the record. The two colours that occur twice or more, red and gold, are named once along with grey. I declare the colours and the table const rather than constexpr, because whether glm::vec4 can be used in constant expressions depends on how the library is configured. They are defined in order in one source file, so the table always sees initialized colours.

The lookup returns a reference to static data, so the call sites copy nothing and allocate nothing. In ApplyIncome and ApplyState the choice between _description and _incomeText is made between two std::string members, so it yields a reference as well. Refreshing a row therefore costs no more than it does with the switches.

Tests should fix the mapping state by state. For codes 0 to 4 and one outside, such as 7, they should check StateColor, and IsDisable and CanBuy with a price the player can pay. The expected pairs of IsDisable and CanBuy are false and false for 0, false and true for 1 and 2, true and false for 3 and 4, and false and false for 7. A free-text refresh to state 4 should also be checked for firing no trigger, since that exception is the easiest one to lose later. The row tests already compare IsDisable by state, so they probably need only a few more cases.

@@ -30,19 +30,41 @@
 // The row animator's layer that carries "NewLevel".
 constexpr int kRowEffectLayer = 1;
 
+// What a row shows and allows in one state.
+struct StateLook {
+  glm::vec4 color;           // the income label's colour
+  std::string_view trigger;  // the row animator's trigger; empty only for an unknown code
+  bool locked;               // shows the lock, and the lock text in place of the income
+  bool finished;             // shows the tick, and the "MAX" word in place of the price
+  bool closed;               // the buy button is disabled whatever the player holds
+  bool buyable;              // worth a badge once the price can be paid
+};
+
+// Channels are given as bytes over 255, so 227 becomes about 0.89.
+const glm::vec4 kRed{227.0f / 255.0f, 42.0f / 255.0f, 47.0f / 255.0f, 1.0f};
+const glm::vec4 kGrey{185.0f / 255.0f, 185.0f / 255.0f, 185.0f / 255.0f, 1.0f};
+const glm::vec4 kGold{244.0f / 255.0f, 192.0f / 255.0f, 28.0f / 255.0f, 1.0f};
+
+// Indexed by state code. State 0 is neither closed nor buyable: its button follows the wallet
+// alone, but it never earns a badge.
+constexpr int32_t kStateCount = 5;
+const StateLook kStateLooks[kStateCount] = {
+    // color, trigger, locked, finished, closed, buyable
+    {kRed, "Close", true, false, false, false},    // 0 locked
+    {kGrey, "Disable", false, false, false, true}, // 1 open
+    {kGold, "Open", false, false, false, true},    // 2 can level
+    {kGold, "Open", false, true, true, false},     // 3 finished
+    {kRed, "Open", true, false, true, false},      // 4 bought but locked
+};
+const StateLook kUnknownLook = {kGold, "", false, false, false, false};
+
+const StateLook& LookOf(int32_t stateId) {
+  return stateId >= 0 && stateId < kStateCount ? kStateLooks[stateId] : kUnknownLook;
+}
+
 }  // namespace
 
-// Red marks the locked states 0 and 4, grey state 1, and gold everything else, which includes the
-// open state 2 and the finished state 3. Channels are given as bytes over 255, so 227 becomes
-// about 0.89.
-glm::vec4 UpgradeItemHandler::StateColor(int32_t stateId) {
-  switch (stateId) {
-    case 0:
-    case 4: return {227.0f / 255.0f, 42.0f / 255.0f, 47.0f / 255.0f, 1.0f};
-    case 1: return {185.0f / 255.0f, 185.0f / 255.0f, 185.0f / 255.0f, 1.0f};
-    default: return {244.0f / 255.0f, 192.0f / 255.0f, 28.0f / 255.0f, 1.0f};
-  }
-}
+glm::vec4 UpgradeItemHandler::StateColor(int32_t stateId) { return LookOf(stateId).color; }
 
 // The value selects the currency: 0 is paid in coins, 1 in diamonds.
 void UpgradeItemHandler::Load(engine::Fields& fields) { priceType = fields.Int("priceType", priceType); }
@@ -102,7 +124,7 @@
     if (priceType == 0) canPay = game->CanUseCoins(_price);
     else if (priceType == 1) canPay = game->CanUseDiamonds(static_cast<int32_t>(_price));
   }
-  return !canPay || _stateId == 3 || _stateId == 4;
+  return !canPay || LookOf(_stateId).closed;
 }
 
 bool UpgradeItemHandler::CanBuy() const {
@@ -112,7 +134,7 @@
   if (priceType != 0 && priceType != 1) return true;
   if (!game) return false;
   const bool canPay = priceType == 0 ? game->CanUseCoins(_price) : game->CanUseDiamonds(static_cast<int32_t>(_price));
-  return canPay && (_stateId == 1 || _stateId == 2);
+  return canPay && LookOf(_stateId).buyable;
 }
 
 // The answer depends on _price and _stateId as they are now, so a fill stores the new price before
@@ -228,9 +250,8 @@
   // The text is completed even for locked rows, because ApplyState needs it ready when the row
   // moves to state 1, 2 or 3.
   _incomeText += sec;
-  // Locked rows show the lock text in its place (state 0 and 4).
-  if (_stateId == 0 || _stateId == 4) SetIncomeLabel(_description, _stateId);
-  else SetIncomeLabel(_incomeText, _stateId);
+  // Locked rows show the lock text in its place.
+  SetIncomeLabel(LookOf(_stateId).locked ? _description : _incomeText, _stateId);
 }
 
 // The colour follows the state passed in and not _stateId, so text and colour always change as a
@@ -286,44 +307,24 @@
   if (!Showable()) return;  // a hidden row keeps its state until it is refreshed on screen
   _stateId = stateId;
   // A state is never told by colour alone: a lock on locked rows, a tick on finished ones.
-  if (engine::SceneObject* bought = buyedIcon.Get()) bought->SetActive(stateId == 3);
-  if (engine::SceneObject* lock = _lockIcon.Get()) lock->SetActive(stateId == 0 || stateId == 4);
+  const StateLook& look = LookOf(stateId);
+  if (engine::SceneObject* bought = buyedIcon.Get()) bought->SetActive(look.finished);
+  if (engine::SceneObject* lock = _lockIcon.Get()) lock->SetActive(look.locked);
   // A finished row hides its button only if it has a tick to show instead; without one the button
   // stays, disabled.
-  if (engine::Button* button = _buyButton.Get()) button->Object().SetActive(stateId != 3 || !buyedIcon);
-  switch (stateId) {
-    case 0:
-      TriggerRow("Close");
-      if (withIncome) SetIncomeLabel(_description, 0);
-      break;
-    case 1:
-      TriggerRow("Disable");
-      if (withIncome) SetIncomeLabel(_incomeText, 1);
-      break;
-    case 2:
-      TriggerRow("Open");
-      if (withIncome) SetIncomeLabel(_incomeText, 2);
-      break;
-    case 3:
-      TriggerRow("Open");
-      if (withIncome) SetIncomeLabel(_incomeText, 3);
-      // The word replaces the number ApplyPrice has just written, so ApplyPrice must not run after
-      // this within a fill.
-      _priceText = LocalizationManager::Of(GetWorld()).Localize(GameTexts::MainMAX);
-      if (engine::Label* price = _priceUpgradable.Get()) price->SetText(_priceText);
-      // The fill's earlier UpdateBuyButton call still saw the previous _stateId, so the disabled
-      // look is forced here.
-      UpdateBuyButton(true);
-      break;
-    case 4:
-      TriggerRow("Open");
-      if (withIncome) SetIncomeLabel(_description, 4);
-      // Forced for the same reason as in state 3: the row may have been judged affordable under
-      // its old state.
-      UpdateBuyButton(true);
-      break;
-    default: break;
-  }
+  if (engine::Button* button = _buyButton.Get()) button->Object().SetActive(!look.finished || !buyedIcon);
+  if (look.trigger.empty()) return;  // an unknown code keeps the texts as the fill wrote them
+  TriggerRow(look.trigger);
+  if (withIncome) SetIncomeLabel(look.locked ? _description : _incomeText, stateId);
+  if (look.finished) {
+    // The word replaces the number ApplyPrice has just written, so ApplyPrice must not run after
+    // this within a fill.
+    _priceText = LocalizationManager::Of(GetWorld()).Localize(GameTexts::MainMAX);
+    if (engine::Label* price = _priceUpgradable.Get()) price->SetText(_priceText);
+  }
+  // The fill's earlier UpdateBuyButton call still saw the previous _stateId and may have judged
+  // the row affordable, so the disabled look is forced here.
+  if (look.closed) UpdateBuyButton(true);
 }
 
 void UpgradeItemHandler::SubscribeLanguage() {
@@ -448,18 +449,13 @@
   _stateId = stateId;
   // Only the row trigger is chosen here; unlike ApplyState, the tick, the lock and the button's
   // visibility are not touched, and state 4 gets no trigger.
-  switch (stateId) {
-    case 0: TriggerRow("Close"); break;
-    case 1: TriggerRow("Disable"); break;
-    case 2: TriggerRow("Open"); break;
-    case 3:
-      TriggerRow("Open");
-      // Written after ApplyPrice, so the word replaces the number in the price label.
-      _priceText = LocalizationManager::Of(GetWorld()).Localize(GameTexts::MainMAX);
-      if (engine::Label* priceLabel = _priceUpgradable.Get()) priceLabel->SetText(_priceText);
-      UpdateBuyButton(true);
-      break;
-    default: break;
+  const StateLook& look = LookOf(stateId);
+  if (stateId != 4 && !look.trigger.empty()) TriggerRow(look.trigger);
+  if (look.finished) {
+    // Written after ApplyPrice, so the word replaces the number in the price label.
+    _priceText = LocalizationManager::Of(GetWorld()).Localize(GameTexts::MainMAX);
+    if (engine::Label* priceLabel = _priceUpgradable.Get()) priceLabel->SetText(_priceText);
+    UpdateBuyButton(true);
   }
 }
 
